When one reading of the host's list finds many more messages gone than `kMaxVanished`, the folder's UID record ends up wrong. It says that every removal up to a modification sequence is forgotten, yet it still lists some removals at that same sequence. Such a record is not accepted when it is next loaded, so the folder takes a new UIDVALIDITY and clients must fetch it again. A mass removal should leave a record that reads back, and noting it should not slow down sharply once the list of removals is full. Results for smaller removals must stay the same.

The fault is in how `AssignUids` passes removals on. It collects the UIDs that no entry matched into `removed`, sorts them, and calls `NoteVanished` once for each. All of these calls carry the same `modSeq`, because the changes of one reading share one sequence. But `NoteVanished` trims after every single push, so it decides what to forget before it has seen the whole group.

The trimming rule itself is sound. When the list is longer than `kMaxVanished`, the oldest removal goes together with every other removal of its modification sequence, and `vanishedFloor` moves to that sequence. The comment gives the reason: whatever is remembered of a value must be all of it. That holds as long as the group being dropped is finished, and it breaks when the group being dropped is the one still being added.

A small limit shows this. Suppose `kMaxVanished` were 3, the list were empty, and five messages vanished at sequence 6. The fourth push makes the list four long, so `drop` is 1, and the while loop then extends `end` over all four removals because they share sequence 6. The list is emptied and `vanishedFloor` becomes 6. The fifth push then adds a removal at 6, and the list is short enough that nothing is trimmed. The map now says that everything up to 6 is forgotten and still holds a removal at 6.

With the real limit, this needs at least two more removals than `kMaxVanished` in one reading. One more than the limit happens to come out right, because the last push empties the list and nothing follows. So the error needs a large clean-up in a large folder, which is plausible for a mailbox that someone empties or archives in one go.

In the running process the leftover removals do little harm. `VanishedSince` gives up when `since` is below `vanishedFloor`, and otherwise takes only removals above `since`, so one at the floor is never reported. The harm comes with the file. `ParseUidMap` probably refuses a removal at or below the floor, since that contradicts the floor's meaning, and a refused record means a new UIDVALIDITY for the folder. Relaxing that check would hide the contradiction instead of preventing it, so I leave the reader alone and stop producing such maps.

There is a cost problem in the same place. Once the list is full, each push of a newly removed UID can erase from the front of the vector, which moves almost the whole list. A removal of many messages then does that once per message. Deciding on the whole group at once fixes both problems, because the front is erased at most once per reading.

So `NoteVanished` becomes `NoteRemovals`, which takes all the UIDs of one reading. If the group alone is larger than `kMaxVanished`, nothing of it can be kept under the rule, so the list is cleared and the floor becomes `modSeq`. Otherwise the group fits by itself, and any excess lies entirely in the older removals. I compute the combined size, set the floor to the sequence of the last removal that must go, erase everything up to and including that sequence, and then append the group in ascending UID order.

With the limit of 3 and five removals at 6, the new function takes the first branch and gives an empty list with floor 6. For an ordinary case, take a list with sequences 4, 4 and 5 and two new removals at 6. Today the first push drops both removals at 4, sets the floor to 4, and the second push fits, leaving 5, 6, 6. In the new form the combined size is 5, so two must go; the second removal has sequence 4, the floor becomes 4, and the result is again 5, 6, 6. Both forms drop the fewest whole groups that bring the list within the limit, so they agree wherever the present one is right.

Finding where a sequence ends is a search in a list ordered by `modSeq`. `VanishedSince` asks the same question when it wants the removals after `since`, and today it tests every element. I give both one small helper built on `std::upper_bound`, `FirstRemovalAfter`, so the two places cannot drift apart on whether the boundary is included. The floor check in `VanishedSince` and its final sort remain.

I also want `AssignUids` to show that a reading's removals are settled as one step. At present it handles the unchanged listing, matches entries, gives out new UIDs, updates the index, separates removed records from kept ones and swaps the map, all with shared local variables. That is how a per-UID call with a per-reading sequence goes unnoticed. I divide it into `MatchListing`, `GiveRecordUids` and `SettleUnmatched`, with a `ListMatch` carrying the result between them, and `AssignUids` becomes the short sequence of those steps.

The order of the steps matters for `kExhausted`, whose contract is that map and index are left as they were. `MatchListing` takes both by const reference and writes only to the `ListMatch`, so returning false from it cannot leave a half-changed map. Only after it succeeds does `GiveRecordUids` change the index, and only then does `SettleUnmatched` touch the removals. The unchanged listing still updates status words in the map's own records and then gives the index its UIDs through the same `GiveRecordUids`, which also sorts it.

A list that was read short needs care as well. Its unmatched records are not removals, because those messages may come back, so they join the records of the listed entries and keep their UIDs. `SettleUnmatched` remembers how many records came from the list and sorts by `nameUid` only when it has added some. It still uses `std::stable_sort`, so records with equal `nameUid` keep the order they get today.

No signature that other files call changes, and neither does the text of the record. `AssignUids` is called with three and with four arguments, and both still work. `GiveLastingUids` goes on receiving the same three outcomes. A record already written with a contradictory floor is not repaired by this, and a folder in that state probably still takes one new UIDVALIDITY at its next load.

A test should fill a map with `kMaxVanished` plus two records, run `AssignUids` with an empty, complete index, and check that `vanished` is empty, that `vanishedFloor` equals the new `modSeq`, and that the formatted map parses back. The same removal with exactly `kMaxVanished` records should keep every UID and leave the floor alone. A third case should start with older groups already in the list and add several removals at once, checking that whole old groups disappear and that the floor is the sequence of the last one dropped. The fuzz harness already requires a map to read back after formatting, so these cases extend a property that the program relies on.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// The records matched with one reading of the host's list.
+struct ListMatch {
+    std::vector<UidRecord> records;  // one per entry of the list, in its order
+    std::vector<bool> matched;       // per record of the map: whether an entry took it
+    uint32_t next = 1;               // the next UID to give once the new entries have theirs
+    bool changed = false;            // the record is no longer what its file holds
+    bool raised = false;             // a change that takes the new modification sequence
+};
+
 // Whether the list is the one the records were made from, entry for entry (the usual case: a
 // folder looked at again): the same names and record tails, statuses aside.
 bool SameListing(const UidMap& map, const MessageIndex& index) {
@@ -147,45 +156,47 @@
     return true;
 }
 
-// Remembers the removal of uid at modSeq, forgetting the oldest beyond kMaxVanished.
-void NoteVanished(UidMap& map, uint32_t uid, uint64_t modSeq) {
-    map.vanished.push_back({uid, modSeq});
-    if (map.vanished.size() <= kMaxVanished)
+// The first removal of vanished, which ascends by modSeq, that came after modSeq.
+std::vector<VanishedUid>::const_iterator FirstRemovalAfter(
+    const std::vector<VanishedUid>& vanished, uint64_t modSeq) {
+    return std::upper_bound(
+        vanished.begin(), vanished.end(), modSeq,
+        [](uint64_t value, const VanishedUid& gone) { return value < gone.modSeq; });
+}
+
+// Remembers the removal of uids, all of them at modSeq, forgetting the oldest beyond
+// kMaxVanished. The removals of one modification sequence are remembered or forgotten
+// together, so that what is remembered of a value is all of it: a record with a removal at or
+// below its vanishedFloor would not be read back.
+void NoteRemovals(UidMap& map, std::vector<uint32_t> uids, uint64_t modSeq) {
+    if (uids.size() > kMaxVanished) {
+        // These alone are too many: they are forgotten with all those before them.
+        map.vanished.clear();
+        map.vanishedFloor = modSeq;
         return;
-    const size_t drop = map.vanished.size() - kMaxVanished;
-    // A removal is forgotten with every other of its modification sequence, so that what is
-    // remembered of a value is all of it.
-    size_t end = drop;
-    while (end < map.vanished.size() && map.vanished[end].modSeq == map.vanished[drop - 1].modSeq)
-        ++end;
-    map.vanishedFloor = map.vanished[end - 1].modSeq;
-    map.vanished.erase(map.vanished.begin(), map.vanished.begin() + static_cast<long>(end));
-}
-
-}  // namespace
-
-UidAssignment AssignUids(UidMap& map, MessageIndex& index, bool initial, bool complete) {
-    const uint64_t modSeq = map.modSeq + 1;
-    bool raised = false;
-    if (SameListing(map, index)) {
-        bool changed = false;
-        for (int i = 0; i < index.Count(); ++i) {
-            UidRecord& record = map.records[static_cast<size_t>(i)];
-            changed |= NoteStatus(record, index.StatusAt(i), modSeq, &raised);
-            index.SetUidAt(i, record.uid, record.modSeq);
-        }
-        index.SortByUid();
-        if (raised)
-            map.modSeq = modSeq;
-        return changed ? UidAssignment::kChanged : UidAssignment::kUnchanged;
-    }
+    }
+    const size_t total = map.vanished.size() + uids.size();
+    if (total > kMaxVanished) {
+        // The new ones fit by themselves, so those to forget all lie in the list already.
+        map.vanishedFloor = map.vanished[total - kMaxVanished - 1].modSeq;
+        map.vanished.erase(map.vanished.begin(),
+                           FirstRemovalAfter(map.vanished, map.vanishedFloor));
+    }
+    std::sort(uids.begin(), uids.end());
+    for (uint32_t uid : uids)
+        map.vanished.push_back({uid, modSeq});
+}
+
+// Finds the record of each entry of index among map's, and makes one with the next UID for
+// each entry that is a new message; what changed gets modSeq. False when no UID is left for a
+// new message.
+bool MatchListing(const UidMap& map, const MessageIndex& index, bool initial, uint64_t modSeq,
+                  ListMatch* match) {
     const int count = index.Count();
     const size_t known = map.records.size();
-    std::vector<bool> matched(known, false);
-    std::vector<UidRecord> records;
-    records.reserve(static_cast<size_t>(count));
-    uint32_t next = map.next;
-    bool changed = false;
+    match->matched.assign(known, false);
+    match->records.reserve(static_cast<size_t>(count));
+    match->next = map.next;
     size_t group = 0;
     for (int i = 0; i < count; ++i) {
         const uint32_t nameUid = index.UidAt(i);  // as read from the list: the name's UID
@@ -200,58 +211,90 @@
         size_t found = known;
         for (size_t k = group; k < known && map.records[k].nameUid == nameUid; ++k) {
             // The same name with another record tail is another message under a reused name.
-            if (!matched[k] && map.records[k].tail == tail &&
+            if (!match->matched[k] && map.records[k].tail == tail &&
                 SameName(map.records[k].name, name, length)) {
                 found = k;
                 break;
             }
         }
         if (found < known) {
-            matched[found] = true;
-            records.push_back(map.records[found]);
-            changed |= NoteStatus(records.back(), index.StatusAt(i), modSeq, &raised);
+            match->matched[found] = true;
+            match->records.push_back(map.records[found]);
+            match->changed |=
+                NoteStatus(match->records.back(), index.StatusAt(i), modSeq, &match->raised);
         } else {
-            const uint32_t uid = initial && nameUid > next ? nameUid : next;
+            const uint32_t uid = initial && nameUid > match->next ? nameUid : match->next;
             if (uid == 0 || uid > kLargestUid)
-                return UidAssignment::kExhausted;
-            next = uid + 1;
-            changed = raised = true;
-            records.push_back({nameUid, uid, tail, std::string(name, static_cast<size_t>(length)),
-                               index.StatusAt(i), modSeq});
-        }
-    }
-
-    // The entries take their UIDs, and the index must ascend by them, which it does unless
-    // the host named a new message below an older one.
-    for (int i = 0; i < count; ++i) {
+                return false;
+            match->next = uid + 1;
+            match->changed = match->raised = true;
+            match->records.push_back({nameUid, uid, tail,
+                                      std::string(name, static_cast<size_t>(length)),
+                                      index.StatusAt(i), modSeq});
+        }
+    }
+    return true;
+}
+
+// Gives the entries of index the UIDs of their records (one per entry, in its order). The index
+// must then ascend by them, which it does unless the host named a new message below an older
+// one.
+void GiveRecordUids(const std::vector<UidRecord>& records, MessageIndex& index) {
+    for (int i = 0; i < index.Count(); ++i) {
         const UidRecord& record = records[static_cast<size_t>(i)];
         index.SetUidAt(i, record.uid, record.modSeq);
     }
     index.SortByUid();
-
-    // A record no entry matched is a message the host removed, unless the list was read
-    // short: then it may come back, and keeps its UID.
+}
+
+// Settles the records of map that no entry matched. Each is a message the host removed, noted
+// at modSeq, unless the list was read short: then it may come back, and keeps its UID among
+// the records of *match.
+void SettleUnmatched(UidMap& map, bool complete, uint64_t modSeq, ListMatch* match) {
+    const size_t listed = match->records.size();
     std::vector<uint32_t> removed;
-    for (size_t k = 0; k < known; ++k) {
-        if (matched[k])
+    for (size_t k = 0; k < map.records.size(); ++k) {
+        if (match->matched[k])
             continue;
         if (complete)
             removed.push_back(map.records[k].uid);
         else
-            records.push_back(map.records[k]);
+            match->records.push_back(map.records[k]);
     }
     if (!removed.empty()) {
-        std::sort(removed.begin(), removed.end());
-        for (uint32_t uid : removed)
-            NoteVanished(map, uid, modSeq);
-        changed = raised = true;
-    }
-    if (records.size() > static_cast<size_t>(count))
+        NoteRemovals(map, std::move(removed), modSeq);
+        match->changed = match->raised = true;
+    }
+    if (match->records.size() > listed)
         std::stable_sort(
-            records.begin(), records.end(),
+            match->records.begin(), match->records.end(),
             [](const UidRecord& a, const UidRecord& b) { return a.nameUid < b.nameUid; });
-    map.records.swap(records);
-    map.next = next;
+}
+
+}  // namespace
+
+UidAssignment AssignUids(UidMap& map, MessageIndex& index, bool initial, bool complete) {
+    const uint64_t modSeq = map.modSeq + 1;
+    bool changed = false;
+    bool raised = false;
+    if (SameListing(map, index)) {
+        for (int i = 0; i < index.Count(); ++i) {
+            UidRecord& record = map.records[static_cast<size_t>(i)];
+            changed |= NoteStatus(record, index.StatusAt(i), modSeq, &raised);
+        }
+        GiveRecordUids(map.records, index);
+    } else {
+        // Nothing of map or index changes before every entry has its record.
+        ListMatch match;
+        if (!MatchListing(map, index, initial, modSeq, &match))
+            return UidAssignment::kExhausted;
+        GiveRecordUids(match.records, index);
+        SettleUnmatched(map, complete, modSeq, &match);
+        map.records.swap(match.records);
+        map.next = match.next;
+        changed = match.changed;
+        raised = match.raised;
+    }
     if (raised)
         map.modSeq = modSeq;
     return changed ? UidAssignment::kChanged : UidAssignment::kUnchanged;
@@ -508,10 +551,9 @@
         if (since < f.map.vanishedFloor)
             return;
         known = true;
-        for (const VanishedUid& gone : f.map.vanished) {
-            if (gone.modSeq > since)
-                uids->push_back(gone.uid);
-        }
+        const std::vector<VanishedUid>& vanished = f.map.vanished;
+        for (auto gone = FirstRemovalAfter(vanished, since); gone != vanished.end(); ++gone)
+            uids->push_back(gone->uid);
     });
     std::sort(uids->begin(), uids->end());
     return known;
